In a grid, several cells can be selected with Shift or Ctrl, but the copy shortcut then puts only the current cell's text on the clipboard. Nobody can take a block of cells from a grid to a spreadsheet or a text. Copying with several visible cells selected and no editor open should give the selected cells' texts as a table that spreadsheets paste: one line per row, tabs between columns, in on-screen order, with hidden rows and columns left out. A cell text containing tabs or line breaks must still paste as one cell. Copying a single cell stays as it is today.

The constructor's click handler gives Shift and Ctrl a purpose of their own: a plain click opens the editor, while a click with one of these modifiers only selects. So a user can build up a selection of several cells, depending on the selection mode a grid uses. Copying is the obvious thing to do with such a selection, and that is where the grid falls short.

The copy shortcut has no branch of its own in `keyPressEvent`. Ctrl+C carries the Ctrl modifier, so `typesCharacter` is false for it and the event goes to `QTableView::keyPressEvent`. The base view does handle copying, but it takes the display text of the current index and ignores the selection. That is the whole cause: nothing fails, the user just gets one cell where several are highlighted.

Take two rows with two columns, `Bass` and `40` above `Snare` and `38`, all four cells selected and the last one current. Today the clipboard receives `38`. With the new branch it receives `Bass`, a tab, `40`, a line break, `Snare`, a tab and `38`. A spreadsheet pastes that text as the same two by two block, and a plain text editor still shows something readable.

I handle the shortcut in `keyPressEvent`, just before the `typesCharacter` test, because the other keys of the grid are decided there too. `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and the C key, since it follows the platform's own bindings. A `QAction` with a copy shortcut would be the alternative, but it could compete with a copy action in the surrounding window, and the grid would gain an object just to do what one condition does.

Building the text needs no access to the grid's private state, so it fits in a free function, `selectedText`, in the anonymous namespace beside `textFieldOf`. It reads the cells from the selection model, whose order depends on how the selection was made. I therefore put the texts in a `std::map` of rows, each a map of columns, keyed by the visual index from the two headers. The lines then come out in on-screen order even when a user has moved a column. Cells in hidden rows or columns are skipped, because nobody expects to paste something that the grid does not show.

A selection made with Ctrl need not be a rectangle. If only `Bass` and `38` are selected in the example, joining each row's own cells would put both texts in the first column. Instead I collect the set of columns that hold any selected cell and write a field for each of them in each line, empty where that row's cell is not selected. The result is `Bass` and a tab on the first line, and a tab and `38` on the second, so the columns stay aligned. Rows and columns without any selected cell do not appear.

Tabs and line breaks inside a cell would break this format, since a cell holding two lines would become two rows. Spreadsheets solve this by putting such a field in double quotes and doubling the quotes inside it, so `clipboardField` does the same. It also quotes a text that begins with a double quote, because a reader could otherwise take that character for the start of a quoted field. Other texts go out unchanged, including those with a quote somewhere in the middle.

The single cell needs care. Quoting it would change what copying gives today, and the selected cell is not necessarily the current one. For that reason `selectedText` returns an empty string when fewer than two visible cells are selected, and the event then continues to the base view, which copies the current cell as before. The empty string is unambiguous here: two or more cells always span at least two rows or two columns, so their text contains at least one separator even if each cell is blank. A grid without a model has no selection model, and the same empty result covers it.

An open editor is the other boundary. A line edit handles copying itself, but a list that is not editable probably lets the key through to the grid. While a cell is being edited, the shortcut should concern that cell and not a selection left over from earlier, so the new branch applies only when `openEditorWidget()` returns null. In the other case the key takes the path it takes now. I do not end the edit for a copy, since copying should not commit anything.

There is one effect a user of some grids might notice. If a grid selects whole rows, one selected row with several visible columns already counts as several cells, so copying gives that row instead of the current cell alone. I think this is right, because the whole row is what is highlighted. If a grid merges cells, it still has to be checked what its model returns for the covered ones, as they can be part of the selection. The texts come from `data()` converted with `toString()`, which is also the display data the base view copies.

A test should fill a small model, select a block, send the copy key and compare the clipboard with the exact text, tabs and line breaks included. It should then cover a diagonal selection, a moved column, a hidden column, and a cell containing a line break and a quote. Two more cases protect what exists: one selected cell with a tab in its text must be copied without quotes, and copying with no selection must still give the current cell. The comment above `keyPressEvent` lists what keys do on the grid, so it has to mention the shortcut as well.

@@ -3,9 +3,13 @@
 #include "widgets/typedkey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,12 +28,57 @@
     return qobject_cast<QLineEdit *>(editor);
 }
 
+// A cell's text as one field of a copied table: quoted, as spreadsheets do, when a tab or a line
+// break in it would end the field, or when it begins with a quote itself.
+QString clipboardField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells as a table that spreadsheets paste: a line for each row, tabs between the
+// columns, in the order on the screen and without hidden cells. A cell that is not selected leaves
+// its field empty, so that the columns stay aligned. Empty when fewer than two cells are selected.
+QString selectedText(const QTableView &grid)
+{
+    if (!grid.selectionModel())
+        return {};
+    std::map<int, std::map<int, QString>> rows; // texts by visual row, then visual column
+    std::set<int> columns;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column()))
+            continue;
+        const int column = grid.horizontalHeader()->visualIndex(cell.column());
+        rows[grid.verticalHeader()->visualIndex(cell.row())][column] = cell.data().toString();
+        columns.insert(column);
+    }
+    if (rows.size() < 2 && columns.size() < 2)
+        return {};
+
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto text = row.second.find(column);
+            fields << (text == row.second.end() ? QString() : clipboardField(text->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
     setEditTriggers(NoEditTriggers);
-    // A plain click opens the cell's editor; with Shift or Ctrl it only selects.
+    // A plain click opens the cell's editor; with Shift or Ctrl it only selects, as for copying
+    // several cells.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (!(QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
             openEditor(index);
@@ -75,7 +124,8 @@
 
 // Keys on the grid: Enter or F2 opens the current cell's editor; a character typed on a closed
 // cell opens what the grid makes of it, as spreadsheets do. Other characters do nothing: no
-// type-ahead search jumping to another row.
+// type-ahead search jumping to another row. The copy shortcut takes all selected cells when there
+// are several and no editor is open; otherwise the view copies the current cell.
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     if (isControlTab(event)) {
@@ -85,6 +135,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2) {
         openEditor(currentIndex());
         return;
+    }
+    if (event->matches(QKeySequence::Copy) && !openEditorWidget()) {
+        const QString text = selectedText(*this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
     }
     if (!typesCharacter(event)) {
         QTableView::keyPressEvent(event);
